When another program holds a node, createPoll reports the node as busy and returns with context.opening still set to the mailer log, although that file is already written and closed. A later failure that has nothing to do with the log can then be blamed on the logfile line of the configuration. A poll for a busy node should leave no file role behind once its log line is written. createPoll also mixes naming the node's files, reporting a busy node and writing the poll; these should be separate steps. Screen texts, log lines, written files and their order must stay the same.

The defect is in the busy branch of createPoll. When takeNodeFlag answers NodeFlag::Busy, the branch shows the busy line, stores the flag note, sets context.opening to shared::FileRole::MailerLog, appends the busy line to the mailer log and returns. Nothing resets the role before that return, so the context still claims that the mailer log is being opened when it is already closed.

That matters because the role has a reader. FileRole exists so that a failure can say where a file name came from: the command tail, KVT, or a line of the configuration file. MailerLog stands for the logfile line. If something raises after a busy poll without setting its own role first, the message probably sends the sysop to the logfile line, which is fine. The record starts with FileRole::None, and that is the right value again once the busy line is written.

The cause is mostly the shape of the function. One body parses the address, builds two paths, fills the context, takes the flag, reports a busy node and writes the poll. The early return sits in the middle of that, with its own role assignment that is easy to overlook. Adding one assignment before the return would cure the symptom, but the busy report is a complete action of its own, and it is clearer as a function that sets its role and clears it again.

The roles have a second awkward spot. writeFlowFile sets NodeFile, and the marker file is written right after it in createPoll without any role of its own. It is correct only because writeFlowFile happens to leave NodeFile behind. Anyone who reorders those two calls or puts something between them would silently change what a marker failure is blamed on. I want one function, writeNodeFiles, to set NodeFile once and then write both files. writeFlowFile then needs only the path and no longer has to touch the context.

For the naming part I gather the display text, the flow path and the marker path in a small PollTarget. These three values are what the rest of the poll uses from the item; the net and node numbers serve only to build the base name. pollTargetOf does the parsing, and outboundPath holds the rule that blanks before the outbound directory are not part of a path. Today that trimming is spelled out twice, once for each file.

I considered a scope object that sets the role and restores it in its destructor, but it would be wrong here. When a write raises, the role has to survive the unwinding, because the run's error handler reads it afterwards. A plain assignment after the write has the right property: it is reached only when the write succeeds, so a failure to open the mailer log in the busy branch still leaves MailerLog in place.

Take an item whose parentheses hold 2:241/12.0, with the outbound directory configured as two blanks followed by C:\OUT\. The display text is 2:241/12 and the base is 00F1000C, since 241 is F1 and 12 is C in hexadecimal. Both the present lines and the new ones give C:\OUT\00F1000C.ILO as the flow path and C:\OUT\00F1000C.-00 as the marker path. The context receives the same requestPath and polledNode as before.

Now suppose that node is held by another program. Today the screen shows the busy line for 2:241/12, one note goes into flagNotes, one line goes into the mailer log, and context.opening is MailerLog when createPoll returns. With the new code the first three are identical and come in the same order, and context.opening is FileRole::None. No node file is written in either case, and the rescan flag is not touched either.

If the node is free, the sequence must not move. The mailer log is opened before any node file, so that nothing is written when the log cannot be opened, and its line is written after the files it tells of. I therefore leave the opening of the log in createPoll, replace only the two file writes with writeNodeFiles, and keep the switch back to MailerLog before the poll line. Should the flow file or the marker fail, the role is NodeFile, exactly as it is now.

Exceptions before the flag is taken also behave the same. pollTargetOf finishes before the first assignment to the context, just as both paths are computed today before requestPath is set. If parsing or building a path raises, requestPath, polledNode and sessionFound stay unchanged. The flow path is still built before the marker path, because the initialisers in a braced list are evaluated from left to right.

Nothing outside has to change. The signature of createPoll stays as it is, and so do the three log line functions, one of which the request side also calls. The new helpers live in the unnamed namespace, and reportBusyNode can call busyPollLogLine from there because poll.h declares it. It takes the holder's note as a const reference and copies it into flagNotes, as the present push_back does, so the HeldNodeFlag keeps its own copy.

A test should make a fresh busy flag for a node, call createPoll, and expect FileRole::None together with one NodeBusy note, the busy log line and no flow or marker file. A second test should point mailerLogPath at a place that cannot be opened, with the node busy, and expect the RunError to leave MailerLog in context.opening. A third could make the marker write fail and expect NodeFile, which pins down the role that today depends on the order of two calls. The request side has a busy case of its own, and whether it clears the role is still to be checked separately.

@@ -20,6 +20,25 @@
 constexpr std::string_view BusyRequestLogTag = " QEV  node busy, no request for ";
 constexpr std::string_view RescanFlagName = "\\KVTSCAN.ALL";
 
+// The node a poll calls, and the two files that ask the mailer for the call.
+struct PollTarget {
+    Text displayText;
+    Text flowPath;
+    Text markerPath;
+};
+
+// Blanks before the configured outbound directory are not part of a path.
+Text outboundPath(std::string_view outboundDir, std::string_view fileName) {
+    return prims::textTrimLeft(prims::textConcat(outboundDir, fileName));
+}
+
+PollTarget pollTargetOf(std::string_view item, std::string_view outboundDir) {
+    const NodeAddress address = parseNodeAddress(item);
+    const Text base = makeOutboundBase(address.net, address.node);
+    return {address.displayText, outboundPath(outboundDir, flowFileName(base)),
+            outboundPath(outboundDir, markerFileName(base))};
+}
+
 void showPoll(const shared::ScreenText& pollLine, std::string_view displayText) {
     shared::setColour(shared::AlertColour);
     shared::writeLine(shared::SessionFoundLine.text);
@@ -38,13 +57,31 @@
 // mail queued for the node, and its being there already asks for the call.
 // The empty line of an empty one goes to its end, after any entry a tosser
 // queued since the look.
-void writeFlowFile(std::string_view path, shared::RunContext& context) {
-    context.opening = shared::FileRole::NodeFile;
+void writeFlowFile(std::string_view path) {
     channels::openChannel(path, shared::OutboundFileChannel, OpenMode::Append);
     if (channels::channelFileWasEmpty(shared::OutboundFileChannel)) {
         channels::writeChannelLine(shared::OutboundFileChannel, "");
     }
     channels::closeChannel(shared::OutboundFileChannel);
+}
+
+// A failure at either file is told as one of the outbound line.
+void writeNodeFiles(const PollTarget& target, shared::RunContext& context) {
+    context.opening = shared::FileRole::NodeFile;
+    writeFlowFile(target.flowPath);
+    writeLineFile(target.markerPath, shared::OutboundFileChannel, OpenMode::Output, "");
+}
+
+// In place of a poll. The role is cleared only once the log line is written:
+// a failure on the way is still told as one of the mailer log.
+void reportBusyNode(const PollTarget& target, const shared::FlagNote& holder,
+                    shared::RunContext& context) {
+    showPoll(shared::NodeBusyLinePrefix, target.displayText);
+    context.flagNotes.push_back(holder);
+    context.opening = shared::FileRole::MailerLog;
+    writeLineFile(context.mailerLogPath, shared::MailerLogChannel, OpenMode::Append,
+                  busyPollLogLine(context.stamp, target.displayText));
+    context.opening = shared::FileRole::None;
 }
 
 }  // namespace
@@ -62,39 +99,28 @@
 }
 
 void createPoll(std::string_view item, shared::RunContext& context) {
-    const NodeAddress address = parseNodeAddress(item);
-    const Text base = makeOutboundBase(address.net, address.node);
-    // Blanks before the configured outbound directory are not part of a path.
-    const Text flowPath =
-        prims::textTrimLeft(prims::textConcat(context.outboundDir, flowFileName(base)));
-    const Text markerPath =
-        prims::textTrimLeft(prims::textConcat(context.outboundDir, markerFileName(base)));
-    context.requestPath = flowPath;
-    context.polledNode = address.displayText;
+    const PollTarget target = pollTargetOf(item, context.outboundDir);
+    context.requestPath = target.flowPath;
+    context.polledNode = target.displayText;
     context.sessionFound = true;
     // Any wait for the node comes before its lines on the screen.
-    HeldNodeFlag flag = takeNodeFlag(flowPath, address.displayText, context);
+    HeldNodeFlag flag = takeNodeFlag(target.flowPath, target.displayText, context);
     if (flag.state == NodeFlag::Busy) {
         // Nothing new for the mailer to find: no rescan flag either.
-        showPoll(shared::NodeBusyLinePrefix, address.displayText);
-        context.flagNotes.push_back(flag.inTheWay);
-        context.opening = shared::FileRole::MailerLog;
-        writeLineFile(context.mailerLogPath, shared::MailerLogChannel, OpenMode::Append,
-                      busyPollLogLine(context.stamp, address.displayText));
+        reportBusyNode(target, flag.inTheWay, context);
         return;
     }
-    showPoll(shared::PollLinePrefix, address.displayText);
+    showPoll(shared::PollLinePrefix, target.displayText);
 
     // The mailer log is opened first, as ever, so that nothing is written
     // when it cannot be; its poll line follows the files it tells of, so
     // that it never tells of a poll whose files are not there.
     context.opening = shared::FileRole::MailerLog;
     channels::openChannel(context.mailerLogPath, shared::MailerLogChannel, OpenMode::Append);
-    writeFlowFile(flowPath, context);
-    writeLineFile(markerPath, shared::OutboundFileChannel, OpenMode::Output, "");
+    writeNodeFiles(target, context);
     context.opening = shared::FileRole::MailerLog;
     channels::writeChannelLine(shared::MailerLogChannel,
-                               pollLogLine(context.stamp, address.displayText));
+                               pollLogLine(context.stamp, target.displayText));
     channels::closeChannel(shared::MailerLogChannel);
     flag.giveBack();
     context.opening = shared::FileRole::RescanFlag;
